When the game runs in English, a toast or tip that was built from a Chinese pattern with values filled in still appears in Chinese. Display translates a message only if it equals a Chinese text of the table exactly, so "3~7楼" stays untranslated even though the table holds "{0}~{1}楼" with an English text. Such messages should appear in English with their values in the right places, and values that are themselves Chinese texts of the table should be translated too. A message that would come out half Chinese should stay as it is. Format must give the same results as today.

Messages such as toasts and tips travel through the game as Chinese text, and PanelTips passes them to Display just before showing them. Display therefore has to work backwards, from a finished Chinese text to the key it came from. At present it walks the table's keys, compares each Chinese cell with the whole message, and returns the message unchanged when none is equal.

That comparison works for fixed sentences but cannot work for a message made by Format. Once "{0}~{1}楼" has been filled with "3" and "7", the message is "3~7楼", which is not a cell of the table. The loop finds nothing and an English player reads Chinese, although the translation "floors {0}~{1}" sits in the same row.

One alternative is to have callers send a key and its arguments instead of finished text. That would change what toasts carry everywhere, while the convention in this program is that they travel as Chinese. The information needed is already in the message and the table, so I keep the repair inside Display and do the reverse of Format there.

Reversing Format means both directions must agree on what a placeholder is. Today that rule is buried in Format's loop: an opening brace, one or two digits, a closing brace. I move it into PlaceholderAt, which returns the number and the position of the closing brace, and both directions call it. The replacing loop becomes Fill, which takes its arguments as a map from placeholder number to text. Format puts its list into such a map, numbered from 0, and hands it over.

Format's results do not move. A placeholder without an argument is still copied character by character, so "{0} of {12}" with the single argument "5" still gives "5 of {12}". Inserted values are still not scanned again, because Fill jumps to the closing brace after appending a value.

Match is the reverse step. It cuts the pattern into literal pieces at its placeholders. The piece before the first placeholder must start the text and the piece after the last one must end it. A piece in between is searched from one byte after the argument's start, so an argument is never empty and ends at the first possible place. Searching bytes is safe for UTF-8, since a valid literal cannot begin in the middle of another character.

Two shapes need care. When two placeholders touch, nothing in the text says where the first value stops, so Match gives up instead of guessing. When the same number occurs twice in a pattern, both occurrences must have captured the same value. Using the map makes that check short: emplace keeps the first value, and I compare it with the new one.

Take "3~7楼" in English with the row "{0}~{1}楼" and "floors {0}~{1}". The present loop compares "3~7楼" with "{0}~{1}楼", finds them different, and returns "3~7楼". With the new code the exact search still fails first. Then Match finds "~" at byte 1 and the closing "楼" at byte 3, which gives "3" for place 0 and "7" for place 1. Fill puts them into the English pattern and the player reads "floors 3~7". Because values go in by number, an English sentence may also use them in another order.

Several patterns can fit one message. If the table also held "{0}楼", it would fit "3~7楼" with the value "3~7". The more specific row is the better answer, so Display keeps the match with the most literal bytes: 4 for "{0}~{1}楼" against 3 for "{0}楼". On a tie the earlier key stays, which follows the rule already used for exact duplicates. Since the count must exceed 0, a bare "{0}" never claims a message.

The larger risk is a loose pattern swallowing an unrelated sentence. With that same "{0}楼", the text "请去三楼" would give the value "请去三", and the player would see English wrapped around a Chinese fragment, which is worse than the untouched sentence. So each value must either be plain ASCII or change when it is translated. "请去三" does neither, and the message stays as it is unless another pattern fits it properly.

Values are translated by calling Display on them again, so a Chinese name from the table, or a smaller message built from a pattern, comes out in English inside the larger one. This recursion ends, because a match is only followed when at least one byte belongs to the pattern, which makes every value shorter than the message. The recursion also applies the same all-or-nothing rule at each level.

A row may have no English text. The lookup falls back to the Chinese cell in that case, so the pattern I get back equals the Chinese one. If that row is the best fit, I return the message untouched instead of filling a Chinese pattern with translated values. A message that is entirely ASCII is returned before the pattern search begins, because an English player can already read it and a pattern made only of punctuation should not reformat it.

The exact search still runs first, so a text that equals a cell gives what it gives today, including a raw pattern such as "{0}~{1}楼". The early return for Chinese stays ahead of both searches, so Chinese players pay nothing for them. In English an unknown message now costs a second walk over the keys, with a recursive call only for patterns that fit. That should be cheap enough for toasts and tips, which are probably rare compared with frames.

Tests should pin "3~7楼" becoming "floors 3~7", a value that is itself a table text, a pattern whose English reorders its places, and the more specific of two fitting patterns winning. On the negative side they should pin a value with unknown Chinese, touching placeholders, a repeated place with two different values, and a row without English, all of which return the message unchanged. The existing expectations for Format and for exact texts should hold without alteration.

@@ -1,13 +1,17 @@
 /*
  * Looks up the game's texts by key and switches their language while the game runs. Get, Chinese
  * and Format all go through In, which loads the table on first use and falls back from English to
- * Chinese to the key itself. SetLanguage changes the language first, then rewrites the scene's
+ * Chinese to the key itself. Display goes the other way, from a Chinese text to its key, also when
+ * the text is a pattern with its arguments filled in: Match is the opposite of Fill, which Format
+ * uses. SetLanguage changes the language first, then rewrites the scene's
  * keyed texts, then tells the listeners. The table and its column numbers are mutable because
  * const lookups may load them.
  */
 #include "game/core/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,25 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+// The arguments of a pattern by the number of their placeholder.
+using Arguments = std::map<std::size_t, std::string>;
+
+static bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The number of the one- or two-digit placeholder that starts at `at`, with `close` set to its
+// closing brace; nothing, and `close` untouched, when none starts there.
+static std::optional<std::size_t> PlaceholderAt(const std::string& pattern, std::size_t at, std::size_t& close) {
+  if (pattern[at] != '{') return std::nullopt;
+  const std::size_t end = pattern.find('}', at);
+  if (end == std::string::npos || end == at + 1 || end - at > 3) return std::nullopt;
+  const std::string digits = pattern.substr(at + 1, end - at - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  close = end;
+  return static_cast<std::size_t>(std::stoi(digits));
+}
+
 Language Texts::Current() { return HasInstance() ? Instance().language() : Language::Chinese; }
 
 void Texts::EnsureLoaded() const {
@@ -66,27 +89,65 @@
 // Replaces only one- or two-digit placeholders that have an argument: "{0} of {12}" with the
 // single argument "5" gives "5 of {12}". Inserted arguments are not scanned again, so braces
 // inside them stay.
-std::string Texts::Format(std::string_view key, std::initializer_list<std::string> args) const {
-  const std::string pattern = Get(key);
+static std::string Fill(const std::string& pattern, const Arguments& args) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      const std::size_t close = pattern.find('}', i);
-      if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-        const std::string digits = pattern.substr(i + 1, close - i - 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-          const auto n = static_cast<std::size_t>(std::stoi(digits));
-          if (n < args.size()) {
-            out += *(args.begin() + n);
-            i = close;
-            continue;
-          }
-        }
-      }
+    std::size_t close = i;
+    if (const auto n = PlaceholderAt(pattern, i, close); n && args.contains(*n)) {
+      out += args.at(*n);
+      i = close;
+      continue;
     }
     out.push_back(pattern[i]);
   }
   return out;
+}
+
+// The arguments that turn the pattern into the text, with `literal` set to the number of bytes the
+// pattern itself gave. Each argument ends at the first place where the literal text after it
+// occurs. Nothing when the text does not fit, an argument would be empty, or two placeholders
+// touch: the text does not tell where the first of them ends.
+static std::optional<Arguments> Match(const std::string& pattern, const std::string& text, std::size_t& literal) {
+  Arguments args;
+  std::optional<std::size_t> open;  // the placeholder whose argument starts at `from`
+  std::size_t from = 0;
+  std::string piece;  // the literal text read since then
+  literal = 0;
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    const bool last = i == pattern.size();
+    std::size_t close = i;
+    const auto next = PlaceholderAt(pattern, i, close);
+    if (!next && !last) {
+      piece.push_back(pattern[i]);
+      continue;
+    }
+    if (open && !last && piece.empty()) return std::nullopt;
+    std::size_t at = from;
+    if (last) {
+      at = text.ends_with(piece) ? text.size() - piece.size() : std::string::npos;
+    } else if (open) {
+      at = text.find(piece, from + 1);
+    }
+    if (at == std::string::npos || text.compare(at, piece.size(), piece) != 0) return std::nullopt;
+    if (open ? at <= from : at != from) return std::nullopt;
+    if (open) {
+      // A placeholder used twice must have the same argument both times.
+      const std::string value = text.substr(from, at - from);
+      if (args.emplace(*open, value).first->second != value) return std::nullopt;
+    }
+    literal += piece.size();
+    from = at + piece.size();
+    piece.clear();
+    open = next;
+    i = close;
+  }
+  return args;
+}
+
+std::string Texts::Format(std::string_view key, std::initializer_list<std::string> args) const {
+  Arguments numbered;
+  for (const std::string& arg : args) numbered.emplace(numbered.size(), arg);
+  return Fill(Get(key), numbered);
 }
 
 std::string Texts::Display(const std::string& chinese) const {
@@ -97,7 +158,32 @@
   for (const std::string& key : table_->keys()) {
     if (const std::string* zh = table_->Get(key, zh_); zh && *zh == chinese) return Get(key);
   }
-  return chinese;
+  if (IsAscii(chinese)) return chinese;
+  // No text of the table as it stands: looks for the pattern it was made from. The one with the
+  // most literal text decides, the first of them on a tie.
+  std::string shown = chinese;
+  std::size_t best = 0;
+  for (const std::string& key : table_->keys()) {
+    const std::string* zh = table_->Get(key, zh_);
+    if (!zh) continue;
+    std::size_t literal = 0;
+    auto args = Match(*zh, chinese, literal);
+    if (!args || literal <= best) continue;
+    // An argument that stays Chinese would give a mixed text, and often means that the pattern
+    // fits by accident. The arguments are shorter than the text, so the recursion ends.
+    bool readable = true;
+    for (auto& [place, value] : *args) {
+      const std::string translated = Display(value);
+      if (translated == value && !IsAscii(value)) readable = false;
+      value = translated;
+    }
+    if (!readable) continue;
+    best = literal;
+    // Without a translation Get gives the Chinese pattern back; the text then stays whole.
+    const std::string pattern = Get(key);
+    shown = pattern == *zh ? chinese : Fill(pattern, *args);
+  }
+  return shown;
 }
 
 void Texts::SetLanguage(Language language, bool store) {
